When a profile's channel cache is more than a day old, reading it still builds every channel record in the file. Only then is the time stamp checked and all of it thrown away. For a large catalogue that is a lot of work and memory spent on a certain miss, just when the user is waiting for the fresh list. A cache whose time stamp precedes its channel list and is already too old should be turned down without building those records. What counts as a usable cache must stay the same, and so must the results of the plain decoding functions.

`readChannelCacheFile` decodes the whole document first and looks at the age afterwards. The test `nowMs - *decoded->ts > kChannelCacheMaxAgeMs` runs only once `decodeChannelCacheFile` has returned, and by then `decodeChannels` has turned the list into records. For an expired file, those records are dropped on the next line.

The cause is that `decodeDocument` has no notion of the current time. It fills `out.ts` when it meets the stamp, but when it reaches `channels` it calls `decodeChannels` unconditionally. The information needed to avoid the work is often already in `out` at that point. The cache writer probably puts `ts` ahead of `channels`, so ordinary files should benefit; a file with the stamp after the list is simply decoded in full, as today.

I give `decodeDocument` an optional `nowMs`. When it is set and the stamp read so far is expired, the `channels` value is left unread and the loop continues. simdjson's on-demand iteration steps over an unread value by itself, and the present code relies on the same behaviour for any key it does not recognise. The bytes are still loaded, checked as UTF-8 and indexed by the parser, so the saving is in decoding members and building records, not in reading the file.

I considered a separate pass that reads only the stamp before the real decode. It would make the parser index the document twice for every usable cache, which slows the common good case to speed up the bad one. Checking the file's modification time instead would be cheaper still, but it is a different clock from the stamp: a copied or restored file could then be judged differently from today. Deciding inside the single pass avoids both problems.

Returning as soon as the expired stamp is seen looks tempting, but it would change the result for a document with a repeated key. The loop lets the last `ts` win, so a later, fresh stamp can make the cache usable. I therefore keep iterating after stepping over the list. If the final stamp turns out to be present and not expired, the document is decoded again without `nowMs`, which gives exactly what a full decode gives. Such files should be very rare, so the cost of a second pass does not matter.

That second pass needs the bytes to be intact, and `decodeChannels` receives `file` so that it can hand back parts already turned into records; after that they read as zero. So a list may be passed over only while no list has been read in this pass. `ListProgress` records this: `NotReached`, `PassedOver` or `Read`. Once a list has been read, any further `channels` member is read as well, and reading one after an earlier one was passed over moves the state to `Read`, so the second pass is never started on spent bytes.

Take `nowMs` = 90000000 and a file with `v` 1, `ts` 1000 and 300000 channel objects. The age is 89999000, more than the 86400000 milliseconds of `kChannelCacheMaxAgeMs`. Today all 300000 records are built and then `std::nullopt` is returned. With the new code `isExpired` is true when `channels` is reached, the list is passed over, and the same `std::nullopt` comes back with no record built. With `ts` 3600000 the age is exactly 86400000, which is not greater than the limit, so the list is read in both cases.

The other outcomes hold too. A file with an expired stamp and a damaged or malformed list is a silent miss today, because a failed decode and an old stamp both return before the `switch` on `channelsState`. It stays one, since the age test in `readChannelCacheFile` remains in front of that `switch`. That test is also what rejects the partial result whose list was passed over, so it cannot be dropped as redundant. If a later `ts` is not an integer, `out.ts` is empty and the existing `!decoded->ts` check rejects the file.

The benchmark and its tool call `_decodeChannelCacheIsolate` and `decodeChannelCacheFile` directly and expect the records whatever the stamp says. Both keep their signatures and pass `std::nullopt`, so they never step over a list. `decodeFile` holds the construction of the padded view that `decodeChannelCacheFile` does now, so that `readChannelCacheFile` can use it with a time. The age comparison moves into `isExpired`, which keeps the early decision and the final one from drifting apart.

Tests should pin an expired file giving nothing, a file exactly at the limit still loading, and an expired stamp followed by the list and then by a fresh stamp still yielding the channels. A variant with two lists and alternating stamps would cover the `Read` state. One more should check that `decodeChannelCacheFile` still returns the records of an expired file, since only the reader that knows the time may pass over them.

@@ -352,8 +352,20 @@
     return true;
 }
 
+// Whether a cache stamped `ts` is too old to use at `nowMs`; a future stamp is not.
+bool isExpired(std::int64_t ts, std::int64_t nowMs) {
+    return nowMs - ts > kChannelCacheMaxAgeMs;
+}
+
+// How far a pass over the document has come with its "channels" list.
+enum class ListProgress { NotReached, PassedOver, Read };
+
+// Decodes a cache document. With `nowMs`, a "channels" list that follows an expired "ts" is
+// passed over without building its records: the result then has an expired "ts" or none, and its
+// channels count as missing. Without `nowMs` every list is read.
 std::optional<DecodedChannelCache> decodeDocument(simdjson::padded_string_view text,
-                                                  platform::files::RegularFileRead* file) {
+                                                  platform::files::RegularFileRead* file,
+                                                  std::optional<std::int64_t> nowMs) {
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc;
     if (parser.iterate(text).get(doc))
@@ -362,6 +374,7 @@
     if (doc.get_object().get(object))
         return std::nullopt;
     DecodedChannelCache out;
+    ListProgress list = ListProgress::NotReached;
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key))
@@ -408,6 +421,13 @@
                 out.epgUrl = std::move(*text);
             }
         } else if (key == "channels") {
+            // Once a list was read, parts of the file may be spent and a second pass over it is
+            // no longer possible: then every further list is read too.
+            if (nowMs && list != ListProgress::Read && out.ts && isExpired(*out.ts, *nowMs)) {
+                list = ListProgress::PassedOver;
+                continue;  // left unread: the object's iteration steps over it
+            }
+            list = ListProgress::Read;
             if (!decodeChannels(value, out, file))
                 return std::nullopt;
         }
@@ -415,20 +435,29 @@
     // Anything after the object is damage: the document must end there.
     if (!doc.current_location().error())
         return std::nullopt;
+    // The last "ts" counts: when one after the list is fresh, the list is needed after all.
+    if (list == ListProgress::PassedOver && out.ts && !isExpired(*out.ts, *nowMs))
+        return decodeDocument(text, file, std::nullopt);
     return out;
 }
 
-}  // namespace
-
-std::optional<DecodedChannelCache> _decodeChannelCacheIsolate(const simdjson::padded_string& text) {
-    return decodeDocument(text, nullptr);
-}
-
-std::optional<DecodedChannelCache> decodeChannelCacheFile(platform::files::RegularFileRead& file) {
+// decodeDocument over a file read by readChannelCacheBytes.
+std::optional<DecodedChannelCache> decodeFile(platform::files::RegularFileRead& file,
+                                              std::optional<std::int64_t> nowMs) {
     std::string_view bytes = file.bytes();
     return decodeDocument(simdjson::padded_string_view(bytes.data(), bytes.size(),
                                                        bytes.size() + simdjson::SIMDJSON_PADDING),
-                          &file);
+                          &file, nowMs);
+}
+
+}  // namespace
+
+std::optional<DecodedChannelCache> _decodeChannelCacheIsolate(const simdjson::padded_string& text) {
+    return decodeDocument(text, nullptr, std::nullopt);
+}
+
+std::optional<DecodedChannelCache> decodeChannelCacheFile(platform::files::RegularFileRead& file) {
+    return decodeFile(file, std::nullopt);
 }
 
 platform::files::RegularFileRead readChannelCacheBytes(const std::string& path) {
@@ -449,11 +478,12 @@
         if (!simdjson::validate_utf8(file.bytes().data(), file.bytes().size())) {
             return std::nullopt;
         }
-        decoded = decodeChannelCacheFile(file);
+        decoded = decodeFile(file, nowMs);
     }
     if (!decoded || !decoded->versionIsOne || !decoded->ts)
         return std::nullopt;
-    if (nowMs - *decoded->ts > kChannelCacheMaxAgeMs)
+    // Also turns down a result whose list was passed over.
+    if (isExpired(*decoded->ts, nowMs))
         return std::nullopt;
     switch (decoded->channelsState) {
         case DecodedChannelCache::Channels::Missing:
